When the target caches are fully rebuilt, by a rebind or after a setting such as precision changes, the node only learns whether any target on any input geometry could be encoded. If geometry 0 encodes and geometry 1 holds only stored deltas, the rebuild looks complete, although geometry 1 still uses its old shapes. Warn the user after such a mixed rebuild and give the indices of the input geometries that have target items but had nothing encoded. Keep the warning short when there are many. Which rebuilds succeed, and when the rebind request is cleared, must not change.

I start from `rebuildAllTargetCaches`. It clears `fTargetCache`, sets `encodedAny` to false, and walks the input geometries, calling `buildTargetCaches` for each one that has an `inputTarget` element. The same `encodedAny` reference goes into every call, so at the end it is one answer for the whole node: something was encoded somewhere, or nothing was.

That answer is too coarse for a node that deforms several geometries. Take geometries 0 and 1, where geometry 0 has live target meshes and geometry 1 only has deltas stored in the scene. The call for geometry 0 sets `encodedAny` to true, and the result for geometry 1 is lost in the same flag. `deform` already has a warning that no target could be encoded and the stored deltas are used, but it speaks for the whole node and does not cover this mix.

The consequence matters because the user has just asked for new data. After a precision change or a rebind, geometry 0 follows the new setting and geometry 1 keeps shapes encoded under the old one. Nothing says so, and the rebind request is cleared as soon as one target was encoded. Using the stored deltas is the right behaviour, since discarding them would lose the shapes, so what is missing is only the information about which geometries were left behind.

The remedy is to ask the question per geometry. Each `buildTargetCaches` call gets its own `encodedHere`, starting at false. When it comes back true, `encodedAny` becomes true and the loop moves on. The value that `deform` receives is then the same as before, provided that `buildTargetCaches` only ever raises the flag and does not read it. That is probably so, because the present accumulation across calls already depends on the flag not being lowered.

I considered comparing `encodedAny` before and after each call. It fails once the flag is true: for geometries 0 and 1 above, it is true before the second call and true after it, so geometry 1 cannot be told apart. Returning the list to `deform` would be another route, but it needs a different signature for a member declared in the class header. The rebuild knows everything the warning needs, so it can issue the warning itself.

A false `encodedHere` is not enough to name a geometry. An `inputTarget` element can exist with no targets, or with targets that have no items yet, and saying that stored deltas are used there would mislead. `hasTargetItems` therefore walks `inputTargetGroup` and stops at the first target with at least one `inputTargetItem` element. It runs only for geometries where nothing was encoded, so a geometry that encodes normally does not pay for the walk.

The array handles are cursors, and `buildTargetCaches` receives `inputTargetArray` by reference. I do not want to assume where it leaves the position, so the loop jumps back to `geometry` before checking for items. The outer loop is not disturbed, because it positions `inputArray` with `jumpToArrayElement(q)` at the start of each pass. A failed jump or read is reported through `KIVO_MORPH_CHECK` and returned before `fTargetCacheDirty` is reset, so the rebuild stays due, as it does when a build fails.

The warning comes after the loop, once the dirty flags and `fDirtyTargets` have been cleared. A rebuild that stops halfway therefore does not publish an incomplete list. It is also conditional on `encodedAny`: when nothing was encoded on any geometry, the node-wide handling in `deform` already applies, and listing every index on top of it would only repeat the point. Because it belongs to the full rebuild, an ordinary evaluation with clean caches adds no message.

In the two-geometry example, the present lines finish with `encodedAny` true and say nothing about geometry 1. With the new lines, `unencoded` holds the single index 1 and the user reads "nothing could be encoded for input geometry 1; the stored deltas are used there", prefixed with the node's name. The function still returns success with `encodedAny` true, so a pending rebind request is cleared as it is today.

A deformer can drive many shapes, so the list needs a bound. `geometryList` writes out at most eight indices and counts the rest. With geometries 1 to 10 left without an encoded target, the text reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight there is no "and" part, because the remainder is only written when some indices were left out. The numbers are logical indices taken from `elementIndex`, which is what the user sees on the plugs, and not positions in the array.

The comment above `rebuildAllTargetCaches` has to mention the new warning, and the one at the rebind branch in `deform` should say that geometries without an encoded target do not hold the request back. That is already the behaviour, but the question arises naturally once a warning and a cleared request appear together. The granularity stays at the geometry: one encoded target is enough for a geometry to count as encoded, which matches how the node-wide flag is defined.

A test should build a node with two input geometries, give one a target mesh and the other only stored arrays, trigger a rebind, and expect one warning naming index 1 and a cleared `rebind`. Companion cases should cover an `inputTarget` element whose targets have no items, where no geometry is named, and a node where nothing encodes at all, where the new warning stays silent. A case with more than eight such geometries would pin down the shortened list.

@@ -31,6 +31,50 @@
         values[index] = static_cast<float>(element.asDouble());
     }
     return MS::kSuccess;
+}
+
+// Tells whether any target of the geometry inputTargetArray is at has an item, that is, something
+// that could have been encoded.
+MStatus hasTargetItems(MArrayDataHandle& inputTargetArray, bool& found) {
+    MStatus status;
+    found = false;
+    MDataHandle element = inputTargetArray.inputValue(&status);
+    KIVO_MORPH_CHECK(status, "");
+    MArrayDataHandle groupArray(element.child(KivoMorph::inputTargetGroup), &status);
+    KIVO_MORPH_CHECK(status, "");
+    const unsigned int count = groupArray.elementCount();
+    for (unsigned int p = 0; p < count && !found; ++p) {
+        status = groupArray.jumpToArrayElement(p);
+        KIVO_MORPH_CHECK(status, "");
+        MDataHandle group = groupArray.inputValue(&status);
+        KIVO_MORPH_CHECK(status, "");
+        MArrayDataHandle items(group.child(KivoMorph::inputTargetItem), &status);
+        KIVO_MORPH_CHECK(status, "");
+        found = items.elementCount() > 0;
+    }
+    return MS::kSuccess;
+}
+
+// A warning names at most this many geometries and only counts the others.
+constexpr unsigned int kNamedGeometries = 8;
+
+// The logical indices as text: "1, 4", or "0, 1, 2, 3, 4, 5, 6, 7 and 3 more" for a long list.
+MString geometryList(const std::vector<unsigned int>& geometries) {
+    const unsigned int count = static_cast<unsigned int>(geometries.size());
+    const unsigned int named = std::min(count, kNamedGeometries);
+    MString list;
+    for (unsigned int i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += geometries[i];
+    }
+    if (named < count) {
+        list += " and ";
+        list += count - named;
+        list += " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -221,6 +265,8 @@
 // Discards every target cache and rebuilds it for each input geometry that has an inputTarget
 // element. encodedAny is reset here and reports whether any target could be encoded from geometry.
 // The full rebuild covers everything queued for partial rebuilds, so those queues are cleared too.
+// When some geometries were encoded and others with target items were not, a warning names the
+// latter; the case of no encoded target at all is left to the caller.
 MStatus KivoMorph::rebuildAllTargetCaches(MArrayDataHandle& inputArray, MArrayDataHandle& inputTargetArray,
                                           MArrayDataHandle& surfaceArray, unsigned int multiIndex,
                                           const MMatrix& localToWorld, int originValue, double precisionValue,
@@ -228,6 +274,8 @@
     MStatus status;
     fTargetCache.clear();
     encodedAny = false;
+    // Logical indices of the geometries that have target items but none that could be encoded.
+    std::vector<unsigned int> unencoded;
     const unsigned int inputCount = inputArray.elementCount();
     for (unsigned int q = 0; q < inputCount; ++q) {
         status = inputArray.jumpToArrayElement(q);
@@ -239,17 +287,39 @@
         if (!inputTargetArray.jumpToElement(geometry)) {
             continue;
         }
+        // Asked per geometry, so that one encoded geometry does not hide another that was not.
+        bool encodedHere = false;
         status = buildTargetCaches(inputArray, inputTargetArray, surfaceArray, multiIndex, localToWorld,
-                                   originValue, precisionValue, encodedAny);
+                                   originValue, precisionValue, encodedHere);
         // Returning here keeps fTargetCacheDirty set, so the whole rebuild runs again on the next
         // evaluation.
         if (!status) {
             return status;
         }
+        if (encodedHere) {
+            encodedAny = true;
+            continue;
+        }
+        // The build may have moved the cursor; find this geometry's targets again.
+        status = inputTargetArray.jumpToElement(geometry);
+        KIVO_MORPH_CHECK(status, "");
+        bool hasItems = false;
+        status = hasTargetItems(inputTargetArray, hasItems);
+        if (!status) {
+            return status;
+        }
+        if (hasItems) {
+            unencoded.push_back(geometry);
+        }
     }
     fTargetCacheDirty = false;
     fDirtyTargets.clear();
     fPartialCacheDirty = false;
+    if (encodedAny && !unencoded.empty()) {
+        MGlobal::displayWarning(MString("KivoMorph '") + name() +
+                                "': nothing could be encoded for input geometry " + geometryList(unencoded) +
+                                "; the stored deltas are used there.");
+    }
     return MS::kSuccess;
 }
 
@@ -343,8 +413,9 @@
                 MString("KivoMorph '") + name() +
                 "': no target could be encoded from its geometry; the stored deltas are used.");
         }
-        // Reaching here means at least one target was encoded, so the rebind request is cleared on
-        // the output side and marked clean.
+        // Reaching here with rebind set means at least one target was encoded, so the request is
+        // cleared on the output side and marked clean. Geometries left without an encoded target
+        // do not hold it back; rebuildAllTargetCaches has named them in its warning.
         if (rebindValue) {
             MDataHandle rebindOut = block.outputValue(rebind, &status);
             KIVO_MORPH_CHECK(status, "");
